When a scenario in the cause table is rejected or its run brings no intervention, the test stops there and later cases go unchecked. A rejected scenario also shows just its first problem, without the case's name. Such a case should fail by name with all its problems, and the remaining cases should still run.

`runText` turns a rejected scenario into a `std::runtime_error`, but the message is built from `read.problems[0]` alone. The reader collects its problems in a vector, so a text with two mistakes has to be corrected in two rounds. In the table loop, nothing catches that exception. It leaves the test body, and the `SCOPED_TRACE` object is destroyed while the stack unwinds, so GoogleTest reports the message without `c.name`. `ASSERT_FALSE(s.interventions.empty())` does keep the name, but it returns from the whole test, so the cases after it are skipped as well.

I let `runText` join the formatted problems, one per line, and keep it throwing, because it returns a `Summary` and its other failure, a plug-in folder that cannot be created, is already reported that way. The loop is the right place to catch, because the trace is still active there and `continue` can go on to the next case. Replacing the assertion with `EXPECT_FALSE` alone would not do, since `interventions.back()` on an empty vector is undefined behaviour. The explicit check therefore has to skip the comparison.

Take a case whose text has two problems, A and B. Today the test ends with A's line and no case name. With the new lines, the failure holds A's line and B's line under the trace for that case, and the next case runs. For a case that runs but has an empty `interventions`, the assertion ends the test today. With the new lines, it records "the run brought no intervention" and moves on.

Both situations remain failures, so no check becomes weaker, and a case that runs and has an intervention reaches the same comparison with `c.cause` as before. If the plug-in folder cannot be created, the same error probably appears once per case, which is repetitive but still accurate. The catch is limited to `std::runtime_error`, the type `runText` throws itself, so an unexpected exception of another kind still ends the test.

@@ -43,7 +43,15 @@
 // no plug-in state is left over from the case before.
 Summary runText(const std::string& text) {
   const ScenarioRead read = parseScenario(text, "causes.json");
-  if (!read.scenario) throw std::runtime_error(formatProblem("causes.json", read.problems[0]));
+  if (!read.scenario) {
+    // All the problems, one per line, so that a broken scenario can be mended in one go.
+    std::string message;
+    for (const Problem& problem : read.problems) {
+      if (!message.empty()) message += "\n";
+      message += formatProblem("causes.json", problem);
+    }
+    throw std::runtime_error(message);
+  }
   std::string error;
   const auto folder = createPluginFolder(PluginSetup::of(defaultLibrary()), error);
   if (folder == nullptr) throw std::runtime_error(error);
@@ -104,8 +112,18 @@
     SCOPED_TRACE(c.name);
     const std::string text = "{\"vehicle\": {" + c.vehicle + "}, \"route\": {" + c.route +
                              "}, \"driver\": {" + c.driver + "}, \"end\": {" + c.end + "}}";
-    const Summary s = runText(text);
-    ASSERT_FALSE(s.interventions.empty());
+    // Caught here, while the trace still names the case; the cases after it are run all the same.
+    Summary s(8);
+    try {
+      s = runText(text);
+    } catch (const std::runtime_error& problem) {
+      ADD_FAILURE() << problem.what();
+      continue;
+    }
+    if (s.interventions.empty()) {
+      ADD_FAILURE() << "the run brought no intervention";
+      continue;
+    }
     // Only the last intervention counts, and only the beginning of its text, so a longer
     // description also fits. The 8 is the number of brake notches of the vehicle.
     EXPECT_EQ(describe(s.interventions.back(), 8).rfind(c.cause, 0), 0u)
